Add an opt-in build option, MELODECK_CHECK_TABLES, that validates the Huffman code data when the MPEG tables are built. Today a mistyped code or length goes straight into the lookup tables. The first sign is likely to be wrong audio, with nothing pointing at the faulty book. With the macro defined, a code that does not fit its recorded length, or that begins another code of the same book, should stop the program with a message on stderr naming the book and the symbols. This covers the pair books and count1 book A. Without the macro, behaviour must stay the same.

Build turns hand-maintained code and length arrays into lookup tables, and it trusts them completely. In the loop over the books, the only question asked of a source is whether `sources[b].codes` is null. If it is not, the source goes directly to `BuildBook`. The shared sets `kCode16` and `kCode24` go there without any question, and the count1 loop computes a start slot from `kCodeQuadA[s]` and `kLenQuadA[s]` in the same trusting way. A single wrong digit in those arrays therefore becomes part of the finished tables.

Two properties decide whether such a book can be decoded at all. Each code must fit in the number of bits its length claims, and no code may be the beginning of another, because a reader could not tell where the shorter one ends. Both can be tested on the source arrays alone, without knowing the intended values. A typo that keeps both properties, such as two swapped codes of equal length, is outside what this check can detect, so I describe it as a check of decodability and not of correctness.

The count1 loop gives a small example. Suppose symbol 0 had code 1 with length 1, and symbol 1 had code 3 with length 2. The present lines compute start slots 32 and 48 in the 64-entry table and carry on, although every 6-bit index that starts with 11 also starts with 1. With the check on, the shorter length is 1, 3 shifted right by one is 1, and that equals the code of symbol 0. The program prints "mpeg tables: count1 table 0, symbols 1 and 0: one code begins the other" and aborts. If symbol 1 had code 1 with length 2 instead, the comparison would be 0 against 1, and the pair would pass.

The other kind of fault is a length that is too small. A code of 9 recorded with length 3 leaves 1 after a right shift by three, so it is reported as not fitting its length. The length itself needs limits as well, since later shifts depend on it. In the count1 loop, `6 - len` goes negative for any length above 6, so the limit there is 6. For pair books I allow `kMaxRootBits + 14`, which is 24 bits, because a 15-bit sub-table would need 32768 entries, as many as the whole pool holds. A length of zero is rejected too, since such a code would match any input.

I considered walking each code through the finished table and comparing what comes out. That would exercise the builder as well, but it comes too late for bad data: by then the bad lengths have already been used in shifts and slot offsets. Checking the source first means a faulty book is never packed. So each call to `CheckCodes` sits before the `BuildBook` call or the fill loop it protects.

The check compares each symbol with the earlier ones, so a 256-symbol book needs 32640 comparisons. The tables are built once, on the first call to `Get`, so this cost would be modest. I still keep it opt-in, because a release player gains little from checking constants that do not change between runs, and an abort is a harsh response outside development. The decoder and the synthesis code both obtain their tables through `Get`, and neither has to change.

The switch becomes a `constexpr bool` tested at the top of `CheckCodes`, instead of conditional compilation around every call. The checking code is then compiled in both configurations and cannot quietly go stale. The function is a template over the two arrays, so it accepts the pointers held in `sources` as well as the named arrays, whatever integer type the count1 data uses.

For testing, the most useful step is to run the existing decode tests once with MELODECK_CHECK_TABLES defined, which puts every code set through the check at the first `Get`. I expect the present data to pass, but that has to be confirmed by such a run. Trying a deliberately shortened length in a local build should produce the message and the abort. In the default configuration `CheckCodes` returns before reading anything, so the tables come out as they do now.

@@ -4,11 +4,14 @@
  * Get runs Build, which fills one static Tables object; later calls return that same object. Build
  * packs the Huffman books one after another into a shared static pool through BuildBook, and each
  * book keeps a pointer into it. Some tables are derived from others filled earlier, so the order
- * of steps in Build matters.
+ * of steps in Build matters. Compile with MELODECK_CHECK_TABLES defined to have Build verify the
+ * Huffman codes before it packs them; a faulty book then stops the program with a message.
  */
 #include "engine/decode/mpeg_tables.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace melodeck::decode::tables {
 
@@ -30,6 +33,37 @@
 };
 
 constexpr int kMaxRootBits = 10;
+// A 15-bit sub-table would need as many entries as the whole pool holds.
+constexpr int kMaxCodeBits = kMaxRootBits + 14;
+
+#ifdef MELODECK_CHECK_TABLES
+constexpr bool kCheckTables = true;
+#else
+constexpr bool kCheckTables = false;
+#endif
+
+// Stops the program if the n codes of one book cannot be told apart while decoding: each code must
+// fit its length, and none may be the beginning of another. Symbols are reported by their index in
+// the code array. Does nothing unless MELODECK_CHECK_TABLES is defined.
+template <typename Codes, typename Lens>
+void CheckCodes(const char* kind, int book, const Codes& codes, const Lens& lens, int n, int max_len) {
+  if (!kCheckTables) return;
+  for (int i = 0; i < n; ++i) {
+    const int code = codes[i], len = lens[i];
+    if (len < 1 || len > max_len || (code >> len) != 0) {
+      std::fprintf(stderr, "mpeg tables: %s %d, symbol %d: code %d does not fit length %d\n", kind, book, i, code, len);
+      std::abort();
+    }
+    // Only earlier symbols are compared, so their lengths are already known to be valid.
+    for (int j = 0; j < i; ++j) {
+      const int other = codes[j], other_len = lens[j];
+      const int shorter = len < other_len ? len : other_len;
+      if ((code >> (len - shorter)) != (other >> (other_len - shorter))) continue;
+      std::fprintf(stderr, "mpeg tables: %s %d, symbols %d and %d: one code begins the other\n", kind, book, i, j);
+      std::abort();
+    }
+  }
+}
 
 // Builds a two-level lookup table for one code book into the pool: a root
 // table of up to 10 bits (most codes resolve there in one look) and sub-tables
@@ -101,6 +135,7 @@
   for (int b = 0; b < 16; ++b) {
     t.books[b] = HuffBook{nullptr, 0, 0};
     if (!sources[b].codes) continue;
+    CheckCodes("pair book", b, sources[b].codes, sources[b].lens, sources[b].dim * sources[b].dim, kMaxCodeBits);
     int root = 0;
     const int base = BuildBook(sources[b], true, &root, &used);
     t.books[b] = HuffBook{g_pool + base, root, 0};
@@ -108,6 +143,8 @@
   int root16 = 0, root24 = 0;
   // Books 16 to 23 share one set of codes and books 24 to 31 another; within a set only linbits
   // differs.
+  CheckCodes("pair book", 16, kCode16, kLen16, 16 * 16, kMaxCodeBits);
+  CheckCodes("pair book", 24, kCode24, kLen24, 16 * 16, kMaxCodeBits);
   const int b16 = BuildBook(BookSource{kCode16, kLen16, 16}, false, &root16, &used);
   const int b24 = BuildBook(BookSource{kCode24, kLen24, 16}, false, &root24, &used);
   for (int b = 16; b < 32; ++b)
@@ -116,6 +153,8 @@
   {
     const int base = used;
     used += 64;
+    // The table is indexed by 6 bits, so no code may be longer than that.
+    CheckCodes("count1 table", 0, kCodeQuadA, kLenQuadA, 16, 6);
     for (int s = 0; s < 16; ++s) {
       const int len = kLenQuadA[s];
       const int first = kCodeQuadA[s] << (6 - len);
